When the stand-alone system audio capture loses its stream for good, the loss is only printed to stderr. The state still counts the capture as running, so the next start answers "already running" until somebody calls stop, and the page never learns why the chunks ceased. A capture lost this way should end by itself, so that a new start works without a stop first. The pages should receive a `system-audio:lost` event whose payload is the failure text. A capture that stop has already ended must not be announced as lost. The meeting mix's workers must behave as they do today.

In `start`, the body handed to `state.spawn` calls `run_worker` with a failure callback that does nothing but print the text to stderr. After the acknowledgement, `run_worker` sits in `commands.receive()`, which returns only for a Stop or when every sender is gone. A lost stream causes neither of these. The worker therefore keeps a dead `Recording`, and `state.sender` stays set.

That sender is exactly what `start` tests before it answers "already running". The header describes the field as set while a capture runs, so after a loss the field contradicts its own description. The page has no way to find out either, because `command_start` passes only a chunk sink, and that sink simply falls silent.

Two things have to happen on a loss: the sender must leave the state, and the page must be told. The obvious place for both is the failure callback, but it is a poor place to take `state.mutex`. The header allows the callback to come from any thread, and `start` holds that mutex while it waits for the acknowledgement. A source that reports a failure during its own start would block on the mutex, the acknowledgement would never be sent, and `start` would run into its time limit.

So the callback should only print the text, as it does now, and put it into a small queue. The worker thread does the rest. It may wait for `state.mutex` safely, because by then it has already acknowledged and nobody is waiting for it. `shell::make_queue<std::string>` already provides a thread-safe mailbox, so no new synchronisation type is needed.

The worker must then notice either a command or a loss. I considered giving the failure callback a copy of the command sender so that it could send Stop itself. That copy would keep the command queue open after a start that timed out, and the late worker relies on that closure to end at once. It would also make a Stop sent by `stop` indistinguishable from one caused by a loss. Waiting on the command queue with a limit of 250 ms, and looking into the loss queue after each timeout, avoids both problems. A Stop still wakes the worker immediately, so only the discovery of a loss is delayed, and a quarter of a second hardly matters after a reconnect window of ten seconds.

The delicate point is ownership. Suppose capture A is lost, the user calls `stop`, and a new capture B starts before A's worker acts. Clearing `state.sender` blindly would then end B. `QueueSender` offers no comparison, but A's own queue can answer the question: if it is still open and empty, A's sender is still in the state.

That inference holds only if `stop` takes the sender out and sends Stop in one critical section. Today `stop` releases the mutex before it sends, which leaves a moment when the sender is gone from the state but A's queue is still empty. I therefore send under the lock. `send` never blocks on the receiver's work, and the worker takes the two mutexes in the same order, first the state's and then the queue's, so this introduces no deadlock. Of two concurrent calls, still only one sends Stop.

The same check covers a start that fails by timeout. Its local command sender is destroyed before the mutex is released, so a worker that gets the lock afterwards finds the queue closed and leaves the state alone. A loss that arrives between the acknowledgement and the assignment of `state.sender` is also handled, since the worker waits for the mutex until `start` has stored the sender, and then removes it.

I do not want to change `run_worker` itself. The header promises that it captures until Stop or until every sender is gone, the native tests call it directly, and the meeting mix is built on the same worker. Instead I move its first half, which starts the source and acknowledges, into a helper called `begin_recording`, and both workers use it. The helper returns an `std::optional` around the `unique_ptr`, so that "did not start" stays distinct from whatever pointer the source returned. `run_worker` then keeps its unbounded `commands.receive()`.

The public signature of `start` has to stay, because the header declares it. An internal `start_reporting` takes an additional `FailureSink`, and `start` passes an empty one. Callers of `start` thus gain the automatic release of the state without being told of the loss, while `command_start` passes a callback that emits `system-audio:lost`. That callback swallows exceptions just as the chunk sink does, because it runs on the worker thread, where an escaping exception would terminate the program.

The order at the end is deliberate. The sender is removed first, then the recording is destroyed, and only then is the event emitted. A page that reacts to the event by calling start again finds the state free, and no chunk from the lost capture can follow its event.

The worker now refers to the `SystemAudioState`, so lifetime needs a look. The thread's body holds a share of `state.threads` until it has finished, and the destructor calls `stop` and then waits for the tally. The worker touches the state only for the short locked check, before the possibly slow destruction of the recording. Once the destructor has called `stop`, that check finds a Stop and changes nothing.

As an example, take a running capture whose source reports the cause "Connection terminated", so that the callback receives "system audio stream error: Connection terminated". At present that text goes to stderr, `state.sender` keeps its value, and a second `start` returns "already running". With the new worker the text still goes to stderr, `state.sender` is empty shortly afterwards, `system-audio:lost` carries the same text, and a second `start` can return `std::nullopt`. If `stop` comes before the worker takes the lock, the worker finds Stop in its queue, no event is sent, and a capture started in the meantime keeps its sender.

A test should use a source that keeps its failure callback, invoke it after a successful start, wait for the state to be released, and check that the next `start` succeeds. Further cases should invoke the callback inside the source's own start, which must still be acknowledged in time, and call `stop` and `start` right after a loss, where the second capture must survive. For the command, the event should arrive exactly once with the full text, and not at all after an ordinary stop.

@@ -1,10 +1,11 @@
 /*
  * Runs the system audio capture on a detached worker thread and exposes it as application
- * commands. start creates a command queue and an acknowledgement queue, spawns run_worker and
+ * commands. start creates a command queue and an acknowledgement queue, spawns the worker and
  * waits for its reply; converted buffers then flow from the source straight to the sink, without
  * passing through either queue. The sender kept in the state marks a capture as running until stop
- * takes it out. The state's mutex guards that sender and is held through the whole of start, so a
- * concurrent stop waits until the start has succeeded or failed.
+ * takes it out, or the worker does because its capture was lost. The state's mutex guards that
+ * sender and is held through the whole of start, so a concurrent stop waits until the start has
+ * succeeded or failed.
  */
 #include "system_audio/capture.h"
 
@@ -59,10 +60,14 @@
     return microphone::chunk_stream::f32_to_i16_bytes(samples);
 }
 
-void run_worker(std::shared_ptr<SystemAudioSource> source, ChunkSink sink, AckSender ack,
-                CommandReceiver commands, FailureSink failed) {
-    // Declared outside the try block so that the capture outlives it and runs until the reset at
-    // the end.
+namespace {
+
+// Starts the capture and acknowledges it. Nothing when it did not start: the starter then has the
+// failure text or, after an unexpected exception, finds the acknowledgement queue closed.
+std::optional<std::unique_ptr<Recording>> begin_recording(
+    const std::shared_ptr<SystemAudioSource>& source, ChunkSink sink, AckSender ack,
+    FailureSink failed) {
+    // Declared outside the try block so that the capture outlives it and goes to the caller.
     std::unique_ptr<Recording> recording;
     try {
         recording = source->start(
@@ -81,15 +86,26 @@
         // Caught ahead of std::exception, from which SourceError derives; in the other order its
         // text would never reach the starter.
         ack.send(std::string(e.what()));
-        return;
+        return std::nullopt;
     } catch (const std::exception& e) {
         // Ends without acknowledging: the starter reports the worker's death.
         std::fprintf(stderr, "[system audio] worker failed: %s\n", e.what());
-        return;
+        return std::nullopt;
     }
     ack.send(std::nullopt);
     // The reply already queued is still delivered after this; only the sending end is closed.
     ack.reset();
+    return recording;
+}
+
+}  // namespace
+
+void run_worker(std::shared_ptr<SystemAudioSource> source, ChunkSink sink, AckSender ack,
+                CommandReceiver commands, FailureSink failed) {
+    auto recording = begin_recording(source, std::move(sink), std::move(ack), std::move(failed));
+    if (!recording) {
+        return;
+    }
     // Stop, or every sender gone: both end the capture.
     commands.receive();
     // Ends the capture before the thread's share is released, so no buffer reaches the sink once
@@ -118,7 +134,59 @@
 
 namespace system_audio {
 
-std::optional<std::string> start(SystemAudioState& state, ChunkSink sink) {
+namespace {
+
+// How often the stand-alone worker checks for a lost capture. A Stop wakes it without delay.
+constexpr std::chrono::milliseconds kLossCheck{250};
+
+// The stand-alone capture's worker. Unlike run_worker it also ends when the capture is lost: it
+// takes its sender out of the state, so that a new start is possible, and tells `lost` the reason.
+// A capture that stop has already taken out is not reported.
+void run_standalone(SystemAudioState& state, std::shared_ptr<SystemAudioSource> source,
+                    ChunkSink sink, AckSender ack, CommandReceiver commands,
+                    const FailureSink& lost) {
+    // A failure may arrive on any thread, even while start holds the state's mutex, so it is only
+    // queued there and acted upon here.
+    auto [reporter, losses] = shell::make_queue<std::string>();
+    auto recording = begin_recording(
+        source, std::move(sink), std::move(ack),
+        [reporter = std::move(reporter)](const std::string& text) {
+            std::fprintf(stderr, "[system audio] %s\n", text.c_str());
+            reporter.send(text);
+        });
+    if (!recording) {
+        return;
+    }
+    // True when the command queue is still open and stayed empty for `limit`.
+    auto idle = [&commands](std::chrono::milliseconds limit) {
+        return std::holds_alternative<shell::QueueTimeout>(commands.receive_for(limit));
+    };
+    std::optional<std::string> loss;
+    while (!loss && idle(kLossCheck)) {
+        auto report = losses.receive_for(std::chrono::milliseconds{0});
+        if (auto* text = std::get_if<std::string>(&report)) {
+            loss = std::move(*text);
+        }
+    }
+    if (loss) {
+        std::lock_guard lock(state.mutex);
+        // An idle queue means that the state still holds this worker's sender. Otherwise the
+        // sender there, if any, belongs to a later capture.
+        if (idle(std::chrono::milliseconds{0})) {
+            state.sender.reset();
+        } else {
+            loss.reset();
+        }
+    }
+    recording.reset();
+    if (loss && lost) {
+        lost(*loss);
+    }
+}
+
+// start, with `lost` called on the worker's thread if the running capture is lost.
+std::optional<std::string> start_reporting(SystemAudioState& state, ChunkSink sink,
+                                           FailureSink lost) {
     std::lock_guard lock(state.mutex);
     if (state.sender) {
         return "already running";
@@ -131,13 +199,11 @@
         // left here would keep the queue open and hide a worker's death until the timeout. The
         // share lives as long as the thread's body, and is also released if spawning throws.
         state.spawn(
-            [share = state.threads.enter(), source = state.source, sink = std::move(sink),
-             ack = std::move(ack),
+            [&state, share = state.threads.enter(), source = state.source, sink = std::move(sink),
+             lost = std::move(lost), ack = std::move(ack),
              receiver = std::make_shared<CommandReceiver>(std::move(command_receiver))]() mutable {
-                run_worker(std::move(source), std::move(sink), std::move(ack), std::move(*receiver),
-                           [](const std::string& text) {
-                               std::fprintf(stderr, "[system audio] %s\n", text.c_str());
-                           });
+                run_standalone(state, std::move(source), std::move(sink), std::move(ack),
+                               std::move(*receiver), lost);
             });
     } catch (const std::system_error& e) {
         return std::string("spawn system audio worker: ") + e.what();
@@ -152,30 +218,43 @@
     return std::nullopt;
 }
 
+}  // namespace
+
+std::optional<std::string> start(SystemAudioState& state, ChunkSink sink) {
+    return start_reporting(state, std::move(sink), {});
+}
+
 // Returns without waiting for the worker to finish, and does nothing when no capture runs. The
 // sender is taken out under the lock, so of two concurrent calls just one sends Stop, and a new
-// start is possible right away.
+// start is possible right away. Stop is sent under the same lock: a worker that holds it can tell
+// from its own queue whether its sender is still in the state.
 void stop(SystemAudioState& state) {
-    std::optional<CommandSender> sender;
-    {
-        std::lock_guard lock(state.mutex);
-        sender = std::exchange(state.sender, std::nullopt);
-    }
-    if (sender) {
+    std::lock_guard lock(state.mutex);
+    if (auto sender = std::exchange(state.sender, std::nullopt)) {
         sender->send(SystemAudioCommand::Stop);
     }
 }
 
 shell::Json command_start(shell::App& app, const dispatcher::CallArgs&) {
-    // The sink runs wherever the source delivers its buffers, so an exception must not leave it.
-    // It refers to the application, which therefore has to outlive the worker.
-    auto failure = start(app.state<SystemAudioState>(), [&app](PcmChunk chunk) {
-        try {
-            app.emit("system-audio:chunk", microphone::chunk_stream::to_json(chunk));
-        } catch (...) {
-            // A failed emission is ignored.
-        }
-    });
+    // The sink runs wherever the source delivers its buffers and the loss is told on the worker's
+    // thread, so an exception must not leave either. Both refer to the application, which
+    // therefore has to outlive the worker.
+    auto failure = start_reporting(
+        app.state<SystemAudioState>(),
+        [&app](PcmChunk chunk) {
+            try {
+                app.emit("system-audio:chunk", microphone::chunk_stream::to_json(chunk));
+            } catch (...) {
+                // A failed emission is ignored.
+            }
+        },
+        [&app](const std::string& text) {
+            try {
+                app.emit("system-audio:lost", text);
+            } catch (...) {
+                // Ignored as well: the text is on stderr already.
+            }
+        });
     if (failure) {
         throw dispatcher::CommandError(*failure);
     }
